The format of the camera file is spelled out twice. writeXml() lists the eight elements it writes, and setAttribute() repeats the same eight tags in an if/else chain. Only a comment asks that the two agree, and a tag that is added to writeXml() alone is written but silently lost on the next load. Describe the elements in one place that both writing and loading follow, so the two cannot drift apart. The file must keep the same elements, order and text, and loading must treat values, bad numbers and unknown tags as it does today.

The camera file has eight elements: deviceId, name, ip, uid, password, port, mode and volume. writeXml() produces them with eight writeTextElement() calls between the start and the end of the root element. setAttribute() consumes them with a chain of eight comparisons against the same tag names. So the knowledge of which fields belong to the file, and what each is called, sits in two functions that nothing but a comment ties together.

That comment states the risk itself: a tag that is written but unknown to setAttribute() is lost on the next load. The loss is silent, because setAttribute() ignores unknown tags on purpose, so that a file with extra elements still loads. If someone adds a ninth writeTextElement() call and forgets the chain, the program compiles, the file looks right, and the value is gone after a restart. A misspelled tag on either side has the same effect.

The cause is that each field is described in halves. The conversion to text is in one function, the conversion back is in the other, and the tag literal appears in both. I want one entry per field that holds the tag and the two conversions together. Writing then becomes a walk over the entries, and loading becomes a search for the entry whose tag matches.

I make that a constant array, kFields, of a small struct with three members: the tag, a function pointer that gives the text for a camera, and a function pointer that puts a text back into a camera. Because the struct has both conversions side by side, a new field is naturally added with both. The order of the array is the order of the elements in the file, so I keep it exactly as the present calls have it.

A lighter step would be to share only constants for the tag names. That would rule out a misspelling, but both functions would still have their own list and a field could still be missing from one of them. A table of pointers to data members is another option, but it does not fit well: the members are private, they have different types, and _mode is an atomic. The class already has public getters and setters for all eight values, and they do nothing beyond a plain read or assignment, or load() and store() for the mode. Small lambdas without captures can call them and convert to plain function pointers, so the class declaration stays as it is.

Seven of the fields fit on one line per direction. The volume does not, because it carries two decisions that deserve their comments: the shortest text that reads back as the same double, and the finite test on loading. I give it two named functions, volumeText() and setVolumeText(), next to each other above the table, and move the comments there with the code. The device id, port and mode keep using zoXmlInt(), which reads text that is not a base-10 integer as 0.

Take a volume of 0.1. Today writeXml() formats it with QLocale::FloatingPointShortest and writes 0.1, and volumeText() makes the same call on device.volume(), so the element is identical. On loading, the text 2.5 gives 2.5 both before and after, since there is no range limit. The text nan is accepted by toDouble(), fails std::isfinite() and becomes 0.0 in the chain. setVolumeText() applies the same condition and passes 0.0 to setVolume().

Take the tag port with the text abc. The chain compares it with the five earlier tags, reaches its port branch and stores 0. With the table, the loop skips the same five entries, finds port and calls setPort() with the result of zoXmlInt(), which is again 0. A tag such as colour matches no branch today and changes nothing. In the loop it matches no entry, so the function ends without touching the camera. The comparison is still QString against QLatin1String, so it remains case sensitive.

I return from setAttribute() after the first match. The tags in the table are distinct, so at most one entry can match anyway, and the early return mirrors how the if/else chain stops. A tag that occurs twice in a file leads to two separate calls, and the later value still overwrites the earlier one.

One detail is when the table is initialised. The conversion of a lambda to a function pointer is a constant expression only from C++17 on, so under an older standard the array may formally be filled during program start. That would matter only if a camera were saved or loaded from the constructor of another global object, which is probably not the case anywhere in the program. The lambdas return QString by value, so the getters that return a reference give a copy, and no reference outlives the call.

The comment above writeXml() becomes wrong with this, because there is no second list left to keep in step. I replace it with one that says where the elements and their order come from. The line at the top of the file that introduces the camera file also gets a pointer to kFields, since that is now the place to look for the format. The comment on setAttribute() about unknown tags is still true and stays.

Tests already call readFromFile() on camera files and check its result, and those calls keep working because no signature changes. A test for this structure should set all eight fields to values other than their defaults, write the file, read it into a fresh camera and compare each field. It should also pin the order of the elements in the written text, and check that an unknown tag leaves a camera alone and that a volume of nan reads as 0.0. The round trip matters most, since it would catch an entry whose two conversions do not belong to the same field, which is a mistake the table still permits.

@@ -1,4 +1,5 @@
-// The camera file: one XML document per camera, named by its UID.
+// The camera file: one XML document per camera, named by its UID. Its elements are listed in
+// kFields.
 #include "zoyelmdevice.h"
 
 #include "zofileutils.h"
@@ -18,6 +19,48 @@
 
 const char kFolder[] = "ZoYELM";
 const char kRoot[] = "ZoYELMDevice";
+
+// One element of the camera file: its tag, the text written for a camera, and the way back from
+// that text into a camera.
+struct XmlField {
+    const char *tag;
+    QString (*toText)(const ZoYELMDevice &device);
+    void (*fromText)(ZoYELMDevice &device, const QString &text);
+};
+
+// The shortest text that reads back as the same double: 0.1 is stored as 0.1, while the default
+// six digits would round finer values.
+QString volumeText(const ZoYELMDevice &device) {
+    return QString::number(device.volume(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The conversion also accepts words such as inf and nan, hence the finite test. Those and plain
+// non-numbers become 0.0; there is no range limit, so 2.5 stays 2.5.
+void setVolumeText(ZoYELMDevice &device, const QString &text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    device.setVolume(ok && std::isfinite(v) ? v : 0.0);
+}
+
+// Every element of the camera file, in the order written. Saving and loading both use this table,
+// so a field added here is written and read back.
+const XmlField kFields[] = {
+    {"deviceId", [](const ZoYELMDevice &d) { return QString::number(d.deviceId()); },
+     [](ZoYELMDevice &d, const QString &text) { d.setDeviceId(zoXmlInt(text)); }},
+    {"name", [](const ZoYELMDevice &d) { return d.name(); },
+     [](ZoYELMDevice &d, const QString &text) { d.setName(text); }},
+    {"ip", [](const ZoYELMDevice &d) { return d.ip(); },
+     [](ZoYELMDevice &d, const QString &text) { d.setIp(text); }},
+    {"uid", [](const ZoYELMDevice &d) { return d.uid(); },
+     [](ZoYELMDevice &d, const QString &text) { d.setUid(text); }},
+    {"password", [](const ZoYELMDevice &d) { return d.password(); },
+     [](ZoYELMDevice &d, const QString &text) { d.setPassword(text); }},
+    {"port", [](const ZoYELMDevice &d) { return QString::number(d.port()); },
+     [](ZoYELMDevice &d, const QString &text) { d.setPort(zoXmlInt(text)); }},
+    {"mode", [](const ZoYELMDevice &d) { return QString::number(d.mode()); },
+     [](ZoYELMDevice &d, const QString &text) { d.setMode(zoXmlInt(text)); }},
+    {"volume", volumeText, setVolumeText},
+};
 
 } // namespace
 
@@ -67,24 +110,14 @@
                : 0;
 }
 
-// Each tag here must also be known to setAttribute(), or the value is written but lost on the next
-// load.
+// The elements and their order come from kFields, the same table setAttribute() looks tags up in.
 void ZoYELMDevice::writeXml(QXmlStreamWriter &writer) {
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(4);
     writer.writeStartDocument();
     writer.writeStartElement(QString::fromLatin1(kRoot));
-    writer.writeTextElement(QStringLiteral("deviceId"), QString::number(_deviceId));
-    writer.writeTextElement(QStringLiteral("name"), _name);
-    writer.writeTextElement(QStringLiteral("ip"), _ip);
-    writer.writeTextElement(QStringLiteral("uid"), _uid);
-    writer.writeTextElement(QStringLiteral("password"), _password);
-    writer.writeTextElement(QStringLiteral("port"), QString::number(_port));
-    writer.writeTextElement(QStringLiteral("mode"), QString::number(_mode.load()));
-    // The shortest text that reads back as the same double: 0.1 is stored as 0.1, while the
-    // default six digits would round finer values.
-    writer.writeTextElement(QStringLiteral("volume"),
-                            QString::number(_volume, 'g', QLocale::FloatingPointShortest));
+    for (const XmlField &field : kFields)
+        writer.writeTextElement(QString::fromLatin1(field.tag), field.toText(*this));
     writer.writeEndElement();
     writer.writeEndDocument();
 }
@@ -106,25 +139,10 @@
 
 // Unknown tags are ignored, so a file with extra elements still loads.
 void ZoYELMDevice::setAttribute(const QString &tag, const QString &text) {
-    if (tag == QLatin1String("deviceId")) {
-        _deviceId = zoXmlInt(text);
-    } else if (tag == QLatin1String("name")) {
-        _name = text;
-    } else if (tag == QLatin1String("ip")) {
-        _ip = text;
-    } else if (tag == QLatin1String("uid")) {
-        _uid = text;
-    } else if (tag == QLatin1String("password")) {
-        _password = text;
-    } else if (tag == QLatin1String("port")) {
-        _port = zoXmlInt(text);
-    } else if (tag == QLatin1String("mode")) {
-        _mode.store(zoXmlInt(text));
-    } else if (tag == QLatin1String("volume")) {
-        bool ok = false;
-        // The conversion also accepts words such as inf and nan, hence the finite test. Those and
-        // plain non-numbers become 0.0; there is no range limit, so 2.5 stays 2.5.
-        const double v = text.toDouble(&ok);
-        _volume = ok && std::isfinite(v) ? v : 0.0;
+    for (const XmlField &field : kFields) {
+        if (tag == QLatin1String(field.tag)) {
+            field.fromText(*this, text);
+            return;
+        }
     }
 }
